When BuildISO fails, the kit can also tell the user why: GetLastCause gives the image's path and the cause. The burning kit tests compare only BuildISO's result number, so a cause that is empty, names the wrong image, or survives a later success would go unnoticed. Please have the tests pin that text down. It should name the image that failed, give way to the next failure's text, be empty after a successful build, and be cut to a small buffer the way GetText cuts its messages. The user acts on this text, so it must be right.

The image checks here look at what BuildISO returns and at what lies on disk afterwards. In the data disc test, the build into "/no such folder/x.iso" must give bk::kErrImageWrite, and the folder must still not exist. That settles the result and the absence of leftovers, but it says nothing about the explanation a user gets.

The kit's header promises more than a number. GetLastCause gives the image's path and the cause after a failed BuildISO, is empty after a success, and treats its size argument as GetText does. Nothing in these checks reads it. If the kit stopped filling the text, or kept an old one after a good build, every one of these assertions would still hold.

Take the existing failure as an example. With a test root of /tmp/t, the target is /tmp/t/no such folder/x.iso. Under the present lines, BuildISO returns 13, the value of kErrImageWrite, and the test is satisfied whether the cause is a full sentence or an empty string. Under the new lines the text must also contain /tmp/t/no such folder/x.iso, so an empty string or another image's path fails.

Reading the text takes a buffer, a size and two checks, and I need it in several tests. I therefore put it in a small fixture function, LastCause, which expects a result of 0 and a reported size equal to strlen of the buffer, then returns a std::string. The alternative is to repeat the buffer handling at each place, which would bury the one comparison that matters there. It can be static because it uses nothing of the fixture's state.

The order of builds in the data disc test is useful as it stands. Two builds there succeed before the failing one, so I can check that the cause is empty after each success and names the path after the failure. The failing path then appears in both the call and the comparison, so I give it a name, nowhere. The assertion on the result itself stays as strict as before.

The rest deserves a test of its own, because it is about the text and not about the image. It uses two targets that cannot be written: one in a folder that does not exist, and one whose parent is a regular file, VIDEO_TS.IFO from the source folder. I avoid a folder without write permission, since a test run as root could write there anyway. I expect the kit to report kErrImageWrite for the second target as for the first, since neither gives it a place to create the file.

For both targets the cause must contain the path and be longer than the path alone, so that some explanation stands beside it. I do not compare the system's wording, because the header gives no exact sentence and the text for a missing folder may depend on the C library. Reading the cause twice must also give the same string, since a getter that empties what it returns would surprise a dialog that asks again.

A stale text is the more likely mistake, and two failures in a row expose it. After the build into the file's path, the cause must no longer mention the first image. The test then creates the missing folder and builds the first image again at the very path that failed. This time BuildISO gives 0, the file exists, and the cause must be empty. The project is prepared once for all three builds, which fits the header's description of kErrNotPrepared as a matter of the current project.

The buffer rule has two edges worth pinning. With room for 8 characters, the call must return kErrBufferTooSmall, leave the first 7 characters and the NUL in the buffer, and set size to the full length of the cause. With room for exactly the cause and its NUL, it must return 0 and give the whole text. For a cause of 60 characters, that means 61 is enough. An off-by-one in the cut would show up in one of these two.

The empty text needs the small buffer as well. After the successful build, the same 8 characters of room must be enough, with a result of 0, an empty string and a size of 0. This separates having nothing to report from having a text that does not fit, which a caller would otherwise have to guess from the contents.

The test of killed image jobs gains the same short check in two places. One build there runs while another program's job is still active, and a later one cleans up after a job that has ended. Both must return 0 today, and both deal with files that belong to someone else's failed or unfinished work. An empty cause confirms that none of this is reported to the user as a failure of an image that was in fact written.

All of this rests on the documented behaviour of GetLastCause, so no production code has to change. I leave out the case where genisoimage is missing: provoking it would depend on how the kit finds the program, which still has to be checked. I also do not assert anything about the cause after a refused call such as an unprepared project, because the header speaks only of failed and successful builds.

@@ -231,6 +231,16 @@
         ASSERT_EQ(bk::Prepare(), 0);
     }
 
+    // Why the last BuildISO failed, as the user is told it; empty after a success.
+    static std::string LastCause()
+    {
+        char buf[2048];
+        int size = sizeof buf;
+        EXPECT_EQ(bk::GetLastCause(buf, &size), 0);
+        EXPECT_EQ(size, (int)std::strlen(buf));
+        return buf;
+    }
+
     bool WaitBurnDone(int ms = 120000)
     {
         return PumpUntil([&] { return notes.burnDone.load(); }, ms);
@@ -418,6 +428,7 @@
     ASSERT_EQ(bk::PrepareISO(), 0);
     ASSERT_EQ(bk::BuildISO(iso.c_str()), 0);
 
+    EXPECT_EQ(LastCause(), "");
     ASSERT_TRUE(FileExists(iso));
     const std::string d = Capture("isoinfo -d -i " + Q(iso));
     EXPECT_NE(d.find("Volume id: HOLIDAY"), std::string::npos) << d;
@@ -446,8 +457,57 @@
     const std::string plain = env.Root() + "/plain.iso";
     ASSERT_EQ(bk::BuildISO(plain.c_str()), 0);
     EXPECT_NE(Capture("isoinfo -d -i " + Q(plain)).find("NO Joliet present"), std::string::npos);
-    EXPECT_EQ(bk::BuildISO((env.Root() + "/no such folder/x.iso").c_str()), bk::kErrImageWrite);
+    EXPECT_EQ(LastCause(), "");
+    const std::string nowhere = env.Root() + "/no such folder/x.iso";
+    EXPECT_EQ(bk::BuildISO(nowhere.c_str()), bk::kErrImageWrite);
+    EXPECT_NE(LastCause().find(nowhere), std::string::npos);
     EXPECT_FALSE(fs::exists(env.Root() + "/no such folder"));
+}
+
+// Why an image could not be written, for the user: its path and the cause. The next failure
+// replaces the text, the next success clears it, and a small buffer gets its beginning.
+TEST_F(BurningKitTest, TheCauseOfAFailedImageNamesItUntilAnImageSucceeds)
+{
+    const std::string src = env.Root() + "/cause source";
+    fs::create_directories(src);
+    WriteWholeFile(src + "/VIDEO_TS.IFO", "ifo");
+    MakeDataProject(src);
+
+    // A folder that is missing, then a file where the folder should be.
+    const std::string missing = env.Root() + "/not made yet/first image.iso";
+    const std::string inFile = src + "/VIDEO_TS.IFO/second image.iso";
+    for (const std::string& path : {missing, inFile}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(bk::BuildISO(path.c_str()), bk::kErrImageWrite);
+        const std::string cause = LastCause();
+        EXPECT_NE(cause.find(path), std::string::npos) << cause;
+        EXPECT_GT(cause.size(), path.size()) << cause;
+        // Reading it does not use it up.
+        EXPECT_EQ(LastCause(), cause);
+    }
+    const std::string cause = LastCause();
+    EXPECT_EQ(cause.find(missing), std::string::npos) << cause;
+
+    // Cut to the buffer as GetText cuts; room for the text and its NUL is enough.
+    char small[8];
+    int size = sizeof small;
+    EXPECT_EQ(bk::GetLastCause(small, &size), bk::kErrBufferTooSmall);
+    EXPECT_EQ(std::string(small), cause.substr(0, sizeof small - 1));
+    EXPECT_EQ(size, (int)cause.size());
+    std::vector<char> exact(cause.size() + 1);
+    size = (int)exact.size();
+    EXPECT_EQ(bk::GetLastCause(exact.data(), &size), 0);
+    EXPECT_EQ(std::string(exact.data()), cause);
+
+    // The image that failed first succeeds once its folder is there.
+    fs::create_directories(env.Root() + "/not made yet");
+    ASSERT_EQ(bk::BuildISO(missing.c_str()), 0);
+    EXPECT_TRUE(FileExists(missing));
+    EXPECT_EQ(LastCause(), "");
+    size = sizeof small;
+    EXPECT_EQ(bk::GetLastCause(small, &size), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(size, 0);
 }
 
 // The files of a DVD-Video folder in an image of a data disc: per set the IFO, the VOBs in
@@ -550,6 +610,7 @@
             // Another image job meanwhile leaves a job that still runs alone.
             MakeDataProject(small);
             ASSERT_EQ(bk::BuildISO((env.Root() + "/meanwhile.iso").c_str()), 0);
+            EXPECT_EQ(LastCause(), "");
             EXPECT_TRUE(fs::exists(hidden));
             EXPECT_FALSE(fs::is_empty(CImageJobRecord::Folder()));
         }
@@ -598,6 +659,7 @@
 
         MakeDataProject(small);
         ASSERT_EQ(bk::BuildISO((dir + "/disc.iso").c_str()), 0);
+        EXPECT_EQ(LastCause(), "");
         EXPECT_FALSE(fs::exists(hidden)) << hidden << " (pid " << program << ")";
         EXPECT_EQ(ReadWholeFile(likeName), "mine");
         if (!ownFolder.empty())
